The pitch shifter benchmark and its copy baseline each carry their own copy of the measured loop, including the rule for stepping through the block. Their figures are comparable only while both copies match, and a change to one can silently skew the comparison. Have the two benchmarks share a single measured loop, with the same stretches, the same benchmark names and the same counter as today.

BM_ShiftPitch and BM_CopyLoop both start an offset at 0 and iterate over the benchmark state. Each iteration makes one call for a stretch, passes the output pointer to DoNotOptimize, calls ClobberMemory and advances the offset by stretch. The offset returns to 0 when another stretch would run past kBlock. Only the call itself and the way the output pointer is obtained differ. The copy loop is there as the baseline for the shifter, so the two loops have to walk the block identically, yet nothing ties them together: someone could change the wrap condition or the barriers in one and leave the other behind.

I move the loop into a template, RunStretches, which takes the state, the stretch, the output pointer and a callable that receives the offset. Each benchmark then states just the call it measures. A smaller helper that computes the next offset would remove the duplicated wrap test, but the two barriers would still be written twice, and they matter as much to a fair comparison. I leave the SetNsPerSample calls where they are, because they report the result and are not part of the timed loop.

The callable is a template parameter rather than a std::function, because this code runs inside the timed region. A std::function would add an indirect call to every iteration, and that would weigh most on short stretches. With a lambda the compiler sees the body and can inline it, so I expect the cost per iteration to stay where it is, though that is worth confirming by comparing optimised builds. The lambdas capture by reference, which is safe because RunStretches calls them only while the benchmark function is still running. One small difference is that BM_CopyLoop now hands DoNotOptimize a named pointer instead of the temporary from output.data(). The shifter loop already passes a named pointer, so the two benchmarks become more alike.

The sequence of offsets must not change. Taking kBlock as 4096, a stretch of 1024 gives offsets 0, 1024, 2048 and 3072. The next candidate is 4096, and 4096 + 1024 exceeds kBlock, so the offset goes back to 0. With a stretch of 32 the last offset is 4064, and 4064 + 32 equals kBlock exactly, which the strict comparison accepts. Both sequences are the same under the present loops and under RunStretches, since the addition and the comparison carry over as they are. This also keeps every process call within the host's rule that buffer_offset + sampleFrames must not exceed the block length.

I see no need for a separate unit test, because the helper is local to the benchmark and has no result other than the calls it makes. The useful check is to build the benchmark and run both cases before and after, looking for the same benchmark names, the ns_per_sample counter in each, and figures that agree within normal noise.

@@ -26,6 +26,23 @@
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(stretch) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The measured loop of every benchmark here: one body(offset) call per
+// iteration, stretch after stretch through the block, from its start again
+// when the next one would not fit. `output` is the block that body writes.
+template <class Call>
+void RunStretches(benchmark::State& state, int32_t stretch, float* output, const Call& body) {
+    int32_t offset = 0;
+    for (auto _ : state) {
+        body(offset);
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+        offset += stretch;
+        if (offset + stretch > kBlock) {
+            offset = 0;
+        }
+    }
 }
 
 // Pitch per mille: 500 is rate 1, 400 rate 0.5, 600 rate 2.
@@ -57,16 +74,7 @@
     void* module = record->instance;
     float* output = instance->Block(kOutput);
 
-    int32_t offset = 0;
-    for (auto _ : state) {
-        process(module, offset, stretch);
-        benchmark::DoNotOptimize(output);
-        benchmark::ClobberMemory();
-        offset += stretch;
-        if (offset + stretch > kBlock) {
-            offset = 0;
-        }
-    }
+    RunStretches(state, stretch, output, [&](int32_t offset) { process(module, offset, stretch); });
     SetNsPerSample(state, stretch);
 }
 
@@ -83,16 +91,9 @@
     std::vector<float> input(kBlock);
     std::vector<float> output(kBlock);
     FillNoise(input.data(), kBlock, 1);
-    int32_t offset = 0;
-    for (auto _ : state) {
+    RunStretches(state, stretch, output.data(), [&](int32_t offset) {
         CopyStretch(input.data(), output.data(), offset, stretch);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-        offset += stretch;
-        if (offset + stretch > kBlock) {
-            offset = 0;
-        }
-    }
+    });
     SetNsPerSample(state, stretch);
 }
 
